The frame-rate functions take the ring or view they work on as a parameter, because front ends other than the window drive the same state. Yet the ring and update tests pass only the running program's own ring and view. Code that ignored its argument and went straight to the active program would satisfy them. Please extend the tests to rings and views separate from the program's: filling up, wrapping, truncation, saturation, and sampling from the view's own clock. They should also check that the program's ring and a separate one do not disturb each other. Existing checks stay.

The functions under test are written against their arguments: recordFpsSample and averageFps take an FpsRing, and updateFps takes a View. The ring cases, however, hand them view.fps each time, and the update case hands them view. Both names are references into the one Program that activeProgram returns, and fpsSamples, fpsIndex, perfDelta and perfFrequency are references into the same object.

The argument is therefore never distinguished from the global state. Suppose recordFpsSample ignored its ring parameter and wrote to activeProgram().view.fps. The first sixty-per-second frame would still land in the slot that averageFps reads, and the average would still be 3. The existing checks on the slot, the wrap and the truncation would pass in the same way, since the wrong object and the right one are identical.

This matters because the state was made a plain struct so that other front ends can drive it. A second view that quietly records into the window's ring would show a wrong rate in both places. The contract to pin down is that a call works on the object it is given and leaves the other one alone.

I considered moving the existing cases off view.fps and onto local rings. That would cover the parameter, but it would lose the coverage of the program's own ring through the short names, and it would rewrite checks that are fine as they are. I prefer to keep each present expectation and put a local ring beside the program's ring in the same case. Only a case in which both objects exist can show that they do not interfere.

The first-frames case suits interleaving best. The program's ring keeps taking samples of 60, while a local ring takes a sample of 30 on the same frame. Today frame 1 checks a single average, 3. With both rings, frame 1 must give 3 for the program and 30 / 20 = 1.5, truncated to 1, for the local ring. If both samples went into the program's ring, its average would be 90 / 20 = 4.5, truncated to 4, and the case would fail at once. The expected value for the slower ring is 3 * frame / 2 in integer arithmetic until frame 20, and 30 from then on.

The wrap case ends with the program's ring at slot 1 and an average of 104. That is a good moment to bring in a fresh ring, because a fresh one must start at slot 0 regardless. Twenty-one samples from 200 to 220 take it round once: slot 0 holds 220, slot 1 still holds 201, slot 19 holds 219, and the index is 1. The remaining samples, 201 to 220, sum to 4210, so the average is 210.5, truncated to 210.

That case also needs to show that the program's ring has not moved. Comparing only its average would miss a changed index or two changes that cancel out, so I want a small helper that compares the index and each slot of two FpsRing values. A copy taken beforehand is enough for the comparison, since FpsRing is a plain struct holding an array and an int. The slot number goes into the failure message, so that a mismatch can be located.

For truncation, the present negative example is a single -30, which averages -1.5 and reads -1. A full local ring of nineteen samples of -60 and one of -59 sums to -1199, which is -59.95 and must read -59. It mirrors the positive 1199 example already in the case, and floor rounding would give -60. Reading the program's average again afterwards must still give -1.

For saturation, the program's ring is full of FPS_SAMPLE_LIMIT, which is 107374182. A new local ring must read 0 at that moment, because its unwritten slots count as zero. Filling it with frameRateSample(-1, GHZ) puts -107374182 in each slot, for a sum of -2147483640 that still fits in an int and an average of exactly -FPS_SAMPLE_LIMIT. This is the negative end reached through the sampler, whereas the INT32_MIN check further down writes the slots directly. The program's average must stay at the positive limit throughout.

The update function needs a case of its own, because a view carries a clock as well as a ring. The existing case sets the program's clock and restores it afterwards, and I follow the same pattern. The program's clock is set to a valid sixty-per-second interval while a local View has its default clock, whose frequency is 0. The local view must then record a sample of 0 and return 0. Reading the program's clock by mistake would give 60 / 20 = 3 instead.

Next the local clock gets a frequency of 1000 ticks per second, so the two views also differ in time base. An interval of 10 ticks is 100 frames per second, and the average becomes 100 / 20 = 5. An interval of 25 ticks is 40 frames per second, and the average becomes 140 / 20 = 7. The program's ring, which holds one sample of 40, must be unchanged after these three calls. Finally, updating the program's view adds a 60 and returns 100 / 20 = 5, its index moves to 2, and the local ring must be exactly as it was.

The shared program state has to be left tidy, since other test files may use the same inline references. The new case therefore restores perfDelta and perfFrequency and clears the ring, as the case before it does. The checks are EXPECT rather than ASSERT, so the restoring lines run even after a failure. The local objects need no cleanup, and default construction of View gives an idle clock and an empty ring without touching the graphics library. No new header is needed, as FpsRing and View come with the headers the tests already use.

@@ -14,6 +14,14 @@
     for (int& s : fpsSamples)
         s = 0;
     fpsIndex = 0;
+}
+
+// Every slot and the index, so that changes that cancel out in the average show too.
+void expectSameRing(const FpsRing& ring, const FpsRing& expected)
+{
+    EXPECT_EQ(ring.index, expected.index);
+    for (int i = 0; i < FPS_SAMPLE_COUNT; ++i)
+        EXPECT_EQ(ring.samples[i], expected.samples[i]) << "slot " << i;
 }
 
 } // namespace
@@ -48,10 +56,14 @@
 TEST(FpsRing, FirstFramesAtSixtyReadThreeSixNine)
 {
     clearRing();
+    FpsRing own; // filled in turn with the program's ring, at half its rate
     for (int frame = 1; frame <= 25; ++frame) {
         recordFpsSample(view.fps, frameRateSample(GHZ / 60, GHZ));
+        recordFpsSample(own, frameRateSample(GHZ / 30, GHZ));
         const int expected = frame < 20 ? 3 * frame : 60;
         EXPECT_EQ(averageFps(view.fps), expected) << "frame " << frame;
+        const int expectedOwn = frame < 20 ? 3 * frame / 2 : 30; // 1.5 a frame
+        EXPECT_EQ(averageFps(own), expectedOwn) << "frame " << frame;
     }
 }
 
@@ -69,6 +81,19 @@
     EXPECT_EQ(fpsIndex, 1);
     // (7 + 101 + ... + 119) / 20 = 2097 / 20 = 104.85
     EXPECT_EQ(averageFps(view.fps), 104);
+
+    // Another ring starts at its own slot 0, wherever the program's ring stands.
+    const FpsRing before = view.fps;
+    FpsRing own;
+    for (int i = 0; i < 21; ++i)
+        recordFpsSample(own, 200 + i);
+    EXPECT_EQ(own.index, 1);
+    EXPECT_EQ(own.samples[0], 220);
+    EXPECT_EQ(own.samples[1], 201);
+    EXPECT_EQ(own.samples[19], 219);
+    // (220 + 201 + ... + 219) / 20 = 4210 / 20 = 210.5
+    EXPECT_EQ(averageFps(own), 210);
+    expectSameRing(view.fps, before);
 }
 
 TEST(FpsRing, AverageTruncatesTowardZero)
@@ -82,6 +107,13 @@
     clearRing();
     recordFpsSample(view.fps, -30); // -1.5
     EXPECT_EQ(averageFps(view.fps), -1);
+
+    FpsRing own;
+    for (int i = 0; i < 19; ++i)
+        recordFpsSample(own, -60);
+    recordFpsSample(own, -59); // -1199 / 20 = -59.95
+    EXPECT_EQ(averageFps(own), -59);
+    EXPECT_EQ(averageFps(view.fps), -1);
 }
 
 TEST(FpsRing, SaturatedSlotsDoNotOverflowTheSum)
@@ -89,6 +121,13 @@
     clearRing();
     for (int i = 0; i < 20; ++i)
         recordFpsSample(view.fps, frameRateSample(0, GHZ));
+    EXPECT_EQ(averageFps(view.fps), FPS_SAMPLE_LIMIT);
+    // Another ring is still empty, and saturates the other way by itself.
+    FpsRing own;
+    EXPECT_EQ(averageFps(own), 0);
+    for (int i = 0; i < 20; ++i)
+        recordFpsSample(own, frameRateSample(-1, GHZ));
+    EXPECT_EQ(averageFps(own), -FPS_SAMPLE_LIMIT);
     EXPECT_EQ(averageFps(view.fps), FPS_SAMPLE_LIMIT);
     // Slots written from outside the sampler are summed wide as well.
     for (int& s : fpsSamples)
@@ -149,3 +188,34 @@
     perfFrequency = frequency0;
     clearRing();
 }
+
+TEST(FpsUpdate, AnotherViewUsesItsOwnClockAndRing)
+{
+    clearRing();
+    recordFpsSample(view.fps, 40);
+    const FpsRing before = view.fps;
+    const int64_t delta0 = perfDelta, frequency0 = perfFrequency;
+    perfFrequency = GHZ;
+    perfDelta = GHZ / 60;
+
+    View own;
+    EXPECT_EQ(updateFps(own), 0); // its clock has no time base yet
+    EXPECT_EQ(own.fps.index, 1);
+    own.clock.frequency = 1000; // a counter in milliseconds
+    own.clock.delta = 10;
+    EXPECT_EQ(updateFps(own), 5); // (0 + 100) / 20
+    own.clock.delta = 25;
+    EXPECT_EQ(updateFps(own), 7); // (0 + 100 + 40) / 20
+    EXPECT_EQ(own.fps.index, 3);
+    expectSameRing(view.fps, before);
+
+    // And the other way round: the program's view leaves the other ring alone.
+    const FpsRing ownBefore = own.fps;
+    EXPECT_EQ(updateFps(view), 5); // (40 + 60) / 20
+    EXPECT_EQ(fpsIndex, 2);
+    expectSameRing(own.fps, ownBefore);
+
+    perfDelta = delta0;
+    perfFrequency = frequency0;
+    clearRing();
+}
